When AllocateBuffer succeeds on an AudioSysMem that already has samples, wrapped or allocated, the object goes on describing the earlier memory. QueryInfo reports the old capacity and format, native access hands out the old record, and release checks the reported sample count against the old capacity, so a valid count for a larger buffer is refused. After a successful allocation the object should describe the new buffer: its capacity, its format, and a record with no valid samples. Sample rate and channel fields should stay as they are. A failed allocation should leave the object's state alone, and CreateAudioSysMem should behave as before.

AllocateBuffer does two jobs today and leaves a third to its caller. It replaces owned_ with the new memory, and it fills the record passed in through data. It does not touch data_, the object's own record, nor info_, the object's own description. CreateAudioSysMem makes up for half of this by calling SetDataRecord with the result, and its comment says outright that AllocateBuffer fills the record it is given and not the object's own.

That arrangement works for creation, because the constructor has just received the same description that is then passed to AllocateBuffer. It stops working when AllocateBuffer, which is a public method, is called on an object that is already in use. A caller could install the record with SetDataRecord, but BaseAudio has no matching setter for the description. So a caller that does everything possible still ends up with an object whose capacity and format belong to the earlier memory.

Take an object that wraps 480 PCM samples, and call AllocateBuffer on it with a bufferSize of 960 and AUDIO_FORMAT_FLOAT. Under the present lines the caller's record comes back with the float format and the new address, which is correct. The object itself still has info_.bufferSize at 480 and the PCM format, and AcquireNativeAccess copies data_, so it hands out the wrapped samples. If a writer fills the new buffer and releases a record with dataSize 960, the comparison 960 > 480 is true and the release returns QVR_STATUS_PARAM_UNSUPPORTED, although the count is right for the buffer the object holds.

With the new lines, the same call sets info_.bufferSize to 960 and info_.format to float, and data_ becomes a record with the new address and a dataSize of 0. AcquireNativeAccess then hands out the new buffer, and a release with dataSize 960 passes the check because 960 is not above 960. A release with 961 is refused, as it should be.

The natural place for this is AllocateBuffer itself, at the point where owned_ changes hands. The buffer, the description and the record are one piece of state, and they should change together. Leaving the duty with callers and only documenting it would not be enough, since they cannot reach info_. Doing it in CreateAudioSysMem would help only the path that already works.

Only bufferSize and format are taken over from the passed description. Those are the fields that define the memory: how many samples it holds and how wide each one is. The sample rate, channel count and channel mask say how the audio is to be interpreted. A caller that allocates today may well leave them at zero, because the allocation has no need of them. Assigning the whole of *info would then silently wipe values that QueryInfo reports correctly at present.

The order of the steps matters for failure. The caller's record is cleared at the start, and that remains, so a failed call still returns an empty record. The object's fields are written only after the new buffer is known to exist, right beside the replacement of owned_. When the call returns QVR_STATUS_ALLOC_FAILED, the object keeps its present buffer along with the capacity, format and sample count that go with it.

Inside AllocateBuffer I fill data_ first and then copy it to *data, so the caller's record and the object's cannot differ. This is also how AcquireNativeAccess hands out its copy. The result for the caller is the same as before: the requested format, the new address and a dataSize of 0. The sample count of the earlier memory is dropped on purpose, because nothing has been written to the new buffer yet. A caller that wants to keep old samples has to copy them before it allocates.

CreateAudioSysMem becomes simpler. When no samples are given, its local record is empty and the constructor has already copied it, so that record can serve as the output of AllocateBuffer and the separate allocated variable is no longer needed. The SetDataRecord call goes too, together with the comment that explains it, which would now be false. For 480 PCM samples without caller data, the finished object has capacity 480, the PCM format, a dataSize of 0 and its own buffer, under the old lines and the new ones alike. SetDataRecord stays in BaseAudio, and a caller that still uses it after allocating merely stores the same record again.

One limit deserves attention. A record acquired before AllocateBuffer describes the earlier memory, and its dataSize says nothing about the new buffer. Callers should therefore release their access before they allocate again. The present code expects the same order, so I leave the contract of release alone and change only the capacity it compares with.

A test should wrap a small caller buffer, allocate a larger one in another format, and then check QueryInfo, the acquired record and a release at exactly the new capacity. It should also check that a release one above that capacity returns -2 and that sampleRate and nchannels keep their values. A second case should call AllocateBuffer with a negative bufferSize and confirm that the object still hands out its earlier record with the earlier count. The existing creation tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps audio samples in system memory, either wrapped from the caller or allocated here.
  * CreateAudioSysMem builds the object and, when no samples are given, has AllocateBuffer make the
- * memory and installs the resulting record. Access hands out a copy of that record, and release
- * brings back the number of samples in use. owned_ is set for allocated memory alone, so wrapped
- * memory is not freed and has to outlive its use here.
+ * memory. A successful AllocateBuffer also switches the object over to the new memory: its
+ * capacity, format and record describe that buffer from then on, in place of whatever was wrapped
+ * or allocated before. Access hands out a copy of the record, and release brings back the number
+ * of samples in use. owned_ is set for allocated memory alone, so wrapped memory is not freed and
+ * has to outlive its use here.
  */
 #include "core/audio/audio_sysmem.h"
 
@@ -22,7 +24,9 @@
 
 qvrStatus AudioSysMem::AllocateBuffer(const Info* info, Data* data) {
   if (!info || !data) return QVR_STATUS_HANDLE_INVALID;
-  // Cleared up front, so a failed allocation leaves an empty record and no stale pointer.
+  // The caller's record is cleared up front, so a failed allocation leaves it empty and without a
+  // stale pointer. The object's own record and description stay as they are until the new buffer
+  // exists.
   data->format = static_cast<Format>(0);
   data->dataSize = 0;
   data->samples = nullptr;
@@ -39,11 +43,18 @@
     return QVR_STATUS_ALLOC_FAILED;
   }
   // The old buffer goes after the new one exists, so running out of memory leaves the object's
-  // present buffer in place.
+  // present buffer in place, with the description and record that belong to it.
   delete[] owned_;
   owned_ = buffer;
-  data->samples = buffer;
-  data->format = info->format;
+  // Only the fields that define the memory are taken over. The sample rate and the channels do not
+  // matter to an allocation, so a caller may have left them unset in `info`.
+  info_.bufferSize = info->bufferSize;
+  info_.format = info->format;
+  // The new buffer has no valid sample yet, whatever the count was for the earlier memory.
+  data_ = {};
+  data_.format = info_.format;
+  data_.samples = owned_;
+  *data = data_;
   return QVR_STATUS_NO_ERROR;
 }
 
@@ -52,6 +63,7 @@
     QVRCORE_CHECK_FAILED(kSource, "data");
     return QVR_STATUS_HANDLE_INVALID;
   }
+  // data_ follows the memory in use, so this is the latest buffer after an AllocateBuffer.
   *data = data_;
   return QVR_STATUS_NO_ERROR;
 }
@@ -64,6 +76,8 @@
   // The status is kept instead of returned at once, because the caller's record must be cleared
   // after a refused size too.
   qvrStatus status = QVR_STATUS_NO_ERROR;
+  // The capacity is that of the memory in use, which AllocateBuffer may have changed since the
+  // object was built.
   if (data->dataSize < 0 || data->dataSize > info_.bufferSize) {
     QVRCORE_CHECK_FAILED(kSource, "data->dataSize >= 0 && data->dataSize <= info.bufferSize");
     status = QVR_STATUS_PARAM_UNSUPPORTED;
@@ -81,6 +95,7 @@
   if (!info) return QVR_STATUS_HANDLE_INVALID;
   QVRAudio::AudioInfo own = *info;
   own.format = static_cast<QVRAudio::AudioFormat>(format);
+  // Stays empty when no samples are given, until AllocateBuffer fills it.
   QVRAudio::AudioData record{};
   if (data) {
     record = *data;
@@ -89,15 +104,13 @@
   AudioSysMem* buffer = new (std::nothrow) AudioSysMem(&own, &record);
   if (!buffer) return QVR_STATUS_ALLOC_FAILED;
   if (!data) {
-    QVRAudio::AudioData allocated{};
-    const qvrStatus status = buffer->AllocateBuffer(&own, &allocated);
+    // AllocateBuffer installs the new memory in the object itself; `record` only receives the copy
+    // that it hands to its caller.
+    const qvrStatus status = buffer->AllocateBuffer(&own, &record);
     if (status < 0) {
       buffer->Release();
       return status;
     }
-    // AllocateBuffer fills the record it is given, not the object's own, so the result has to be
-    // stored here.
-    buffer->SetDataRecord(allocated);
   }
   *out = buffer;
   return QVR_STATUS_NO_ERROR;
